The highlighting benchmarks read their C++ text from a fixed set of compiler headers. When some or all of these headers yield no text, the benchmarks still report ordinary-looking figures for a different text. The affected result lines should say so, because those figures are not comparable.

CppText opens each header under /usr/include/c++/12/ and appends whatever it reads to all. It never checks whether the open succeeded, so a missing header simply contributes an empty string. Only when every header yields nothing does the fallback apply, and then the text is one short main function repeated up to Bytes. In both cases BM_HighlightFromScratch and BM_EditOpensCommentAtTop get a text of the requested size and report normally. A throughput measured on that repeated line therefore looks the same as one measured on real headers.

I want to keep the fallback, because the benchmarks should still run on a machine without these headers, so skipping them with an error is too strict. Searching other compiler versions' directories would give real text, but a different one, and the figures would still differ without saying why. A message on stderr is easily separated from the numbers. A label set through benchmark::State belongs to the result itself, so I count the headers in CppText and let both benchmarks set the label from those counts.

I test the string that was read rather than the stream's open state, so an unreadable or empty header counts as well as a missing one. The counts have to outlive the call, because CppText returns its cached text early on later calls and the second benchmark still needs the label. They are reset when the text is rebuilt, so that a larger request does not count the same headers twice. The label is set before the timing loop, so it adds nothing to the measured time.

With all 12 headers absent, both benchmarks now run on the repeated line and their results carry no remark. With the change, they run on the same text and are labelled "12 of 12 headers without text". If only bits/chrono.h is absent, the label is "1 of 12 headers without text". With every header read, no label is set and the result line stays as it is. A manual check should cover these three situations, and should also run the second benchmark after the first to confirm that the label survives the cached return.

@@ -99,10 +99,23 @@
     String fUp;
 };
 
+// The headers CppText asked for, and those of them that gave no text (missing, unreadable
+// or empty): the figures are then not comparable with those of the full text.
+int headersAsked = 0;
+int headersWithoutText = 0;
+
+// Says so in the benchmark's result line; when every header was read, sets no label.
+void LabelMissingHeaders(benchmark::State& state) {
+    if (headersWithoutText == 0) return;
+    state.SetLabel(std::to_string(headersWithoutText) + " of " + std::to_string(headersAsked) + " headers without text");
+}
+
 // Real C++ text from the compiler's headers, repeated up to Bytes characters.
 const String& CppText(size_t Bytes) {
     static String text;
     if (text.size() >= Bytes) return text;
+    headersAsked = 0;
+    headersWithoutText = 0;
     std::string all;
     for (const char* f : {"bits/stl_vector.h", "bits/basic_string.h", "bits/stl_algo.h", "bits/shared_ptr_base.h",
                           "bits/regex_compiler.tcc", "bits/locale_facets.tcc", "bits/stl_tree.h", "bits/hashtable.h",
@@ -110,6 +123,8 @@
         std::ifstream in(std::string("/usr/include/c++/12/") + f, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
+        ++headersAsked;
+        if (ss.str().empty()) ++headersWithoutText;
         all += ss.str();
     }
     if (all.empty()) all = "int main() { return 0; } // nothing found\n";
@@ -124,6 +139,7 @@
 // 2: sections and the same keywords compared case-insensitively.
 void BM_HighlightFromScratch(benchmark::State& state) {
     const String& text = CppText(size_t(10) << 20);
+    LabelMissingHeaders(state);
     int32_t pars = 0;
     for (auto _ : state) {
         // A fresh store each time: the code lists are allocated by the parse, as they are
@@ -147,6 +163,7 @@
 // engine parses the first paragraph at once and leaves the rest to be parsed on need.
 void BM_EditOpensCommentAtTop(benchmark::State& state) {
     const String& all = CppText(size_t(10) << 20);
+    LabelMissingHeaders(state);
     String text;
     size_t breaks = 0, i = 0;
     for (; i < all.size() && breaks < 100000; ++i) {
